The wall roof cut tests compare each cut's plane with that of the face it names, but they never say which faces a wall must be cut by. The curved wall is described as crossing hips, yet it could lose its cut under one of those faces unnoticed. The roof's own slopes are not checked either.

Please pin down the slope of the four faces and which face cuts each wall at chosen places. Also cover straight walls inside the house that pass under a hip or the ridge, and a wall beside the roof that must stay uncut. Keep the existing checks.

The test EveryCutLiesUnderItsFaceOnItsPlaneLowered works from the cuts outwards. It takes a cut, finds the height of the cut's plane and of the face's plane over two points, and expects the first to be the second lowered by kOffset. That says a lot about the cuts that exist and nothing about a cut that ought to exist and does not.

The curved wall shows the gap best. Its comment says that the arc starts under the east face, passes under the north face and ends under the west one. Nothing in the checks I am touching turns that sentence into an expectation. If the arc kept only its north cut, the plane comparison would still hold for that cut, and the store check and the undo comparison that follow the loop have no reason to object.

So I need a check that works from the wall inwards: at this place on this wall, this face must be the one that cuts it. For that I need a way to name a face that does not come from the cut itself. Entity numbers are no use as literals, and the position of a face in the faces vector depends on the order in which the generator stores them, which a test should not fix.

The direction in which a face climbs is a good name. The outline is a rectangle, so the face over the south edge rises towards +y, the one over the east edge towards -x, and so on. On a 45 degree roof a horizontal step of 1 in a face's own direction climbs 1, while the same step on the other three faces climbs 0 or -1. A threshold of 0.5 therefore picks exactly one face without being sensitive to rounding.

I considered asking ClassifyPointInSlab which face lies over a place. The existing check just after the height comparison already rests on that function or on something close to it, and the program may use it when it computes the cuts. An error there could then cancel itself out. Plane coefficients and the known shape of the roof give an independent answer.

Because the faces are identified by their climb, the climb itself deserves a test. For each of the four directions I look for a face, expect a climb of 1 for a step of 1 inwards, and expect 0 for a step along the edge. I compare climbs rather than absolute heights on purpose. Whether a face's polygon is the upper or the lower surface of a slab has no effect on its slope, so the test does not depend on that detail of the generator. The tolerance of 1e-3 leaves ample room for coordinates held as Singles.

The height formula is written out twice today, once for zFace and once for zCut, and the climb needs it two more times. One helper that takes the four coefficients as doubles serves all of these uses. The arithmetic is the same as before: the products were already formed in double, and the remaining operands were promoted to double within the same expression. The comment about c being non-zero belongs with that helper, so it moves there. The tolerance of 2e-3 on the comparison is untouched.

To check a place on a wall I convert the world point with AxisWorldToLocal and take y, which is the along coordinate of the wall's axis. The cuts keep back and front in the same coordinate. Any cut whose range contains that value must name the expected face, and there must be at least one such cut. Giving places as world points keeps the tests readable for straight and curved walls alike, since nobody has to work out arc lengths by hand. I read the wall again inside the helper, because the caller's record dates from before ComputeRoofCuts.

For the arc the numbers work out well. With its centre at (5000, 3000) and a radius of 2000, the points (6600, 4200), (5000, 5000) and (3400, 4200) lie exactly on the circle. The distances from the edges give the face overhead: at (6600, 4200) the east edge is 3400 away and the north edge 3800, so the east face is the lower one and covers the place. At (5000, 5000) the north edge is nearest at 3000, and at (3400, 4200) the west edge is nearest at 3400. The lines of both hips run through the arc's centre, so they cross it at 45 and 135 degrees. The two side points are about 280 along the arc from those crossings, which is comfortably more than the wall's width of 200.

Take again the faulty result in which the arc keeps only its north cut, from 45 to 135 degrees. The present lines compare that cut's plane with the north face and are satisfied. With the new expectations the place (6600, 4200) has along about 1287, while the north cut starts at about 1571. No cut spans the place, and the test fails with the wall's number and the coordinates in its message.

Straight walls inside the house deserve their own case, because the straight walls of the existing test stand on the edges of the outline. A wall along y = 2000 from x = 500 to x = 9500 passes below the hips at x = 2000 and x = 8000, so it should be cut by the west, south and east faces at x = 1000, 5000 and 9000. A second wall at x = 5000 runs from y = 2500 to y = 7000 and passes below the ridge at y = 4000, which gives the south face at y = 3000 and the north face at y = 6000. Starting it at 2500 keeps the two walls from touching, so the case is about the roof and not about how walls meet.

The opposite case is a wall with no face above it. One that runs along y = -1000 lies entirely in front of the south edge, so it must have no wallRoof items after the computation. An empty result would also appear if ComputeRoofCuts did nothing at all, so the same test has a wall inside the outline and expects the south face to cut it.

The rectangle's size now matters in several places: the outline, the two walls on its edges and the places where those walls are checked. I give it two constants, so that the walls follow the outline if someone changes it. The places inside the house stay literal, because they were chosen by hand against the hips and the ridge, and their comments say where those lie.

I leave some expectations out deliberately. I do not fix the number of cuts on a wall, since near a corner or a hip a narrow strip of the wall's thickness may lie under a second face. I do not fix the exact ends of the ranges either, because how the computation treats a wall's thickness at a slanting hip still has to be checked before a test may rely on it. Places well away from the hips and the ridge avoid both questions and still catch a missing cut or a cut by the wrong face.

@@ -1,5 +1,6 @@
 // The roof cuts of a zone's walls under a hip roof made by the roof generator on the zone's roof
-// layer: straight walls round the outline and a curved wall inside, each cut by the face above it.
+// layer: straight walls round the outline, straight and curved walls inside, each cut by the faces
+// above it, and a wall beside the roof, which stays uncut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 // axis, so a change here moves them together.
 constexpr float kTop = 6000;
 constexpr float kOffset = 1e-4f;
+// The extent of the roof's outline, whose first corner is the origin.
+constexpr float kLength = 10000;
+constexpr float kDepth = 8000;
+
+// Each face is known by the horizontal direction it climbs in, from its edge of the outline
+// inwards.
+const TVec3 kFromSouth{0, 1, 0};
+const TVec3 kFromEast{-1, 0, 0};
+const TVec3 kFromNorth{0, -1, 0};
+const TVec3 kFromWest{1, 0, 0};
 
 class WallRoofCuts : public ::testing::Test, public testing::TWallFixture {
  protected:
@@ -51,7 +62,7 @@
     TEntityRecord outline;
     // The ridge lies midway between the long edges: 8000 / 2 at a slope of 1 gives 4000 up, over y
     // = 4000 from x = 4000 to x = 6000.
-    EXPECT_TRUE(testing::AddRoofOutline(outline, {{0, 0}, {10000, 0}, {10000, 8000}, {0, 8000}}, layers[1]));
+    EXPECT_TRUE(testing::AddRoofOutline(outline, {{0, 0}, {kLength, 0}, {kLength, kDepth}, {0, kDepth}}, layers[1]));
     // The attribute's string holds binary data: the raw bytes of the float angle in the first four
     // places, zeros in the other eight.
     std::string single(12, '\0');
@@ -91,21 +102,69 @@
     return w;
   }
 
+  // Solves ax + by + cz + d = 0 for z over p, which needs c to be non-zero, as it is on a sloping
+  // face. The products are taken in double to keep float rounding out of the comparisons.
+  static double PlaneHeight(double a, double b, double c, double d, const TVec3& p) {
+    return -(a * p.x + b * p.y + d) / c;
+  }
+  // How much higher the face's plane lies after the horizontal step.
+  static double Climb(const TEntityRecord& face, const TVec3& step) {
+    const TPlane plane = PolygonPlane(face.poly, face.npnts);
+    return PlaneHeight(plane.a, plane.b, plane.c, plane.d, step) -
+           PlaneHeight(plane.a, plane.b, plane.c, plane.d, {0, 0, 0});
+  }
+  // A step of 1 climbs 1 on the face sought and 0 or -1 on the three others. Null when no face
+  // climbs that way.
+  const TEntityRecord* FaceClimbing(const TVec3& inwards) const {
+    for (const TEntityRecord& f : faces)
+      if (Climb(f, inwards) > 0.5) return &f;
+    return nullptr;
+  }
+  // At the place, which must be well clear of the hips and the ridge, the wall is cut by the face
+  // that climbs inwards and by no other.
+  void ExpectCutBy(const TEntityRecord& wall, const TVec3& place, const TVec3& inwards) {
+    const TEntityRecord* face = FaceClimbing(inwards);
+    ASSERT_NE(face, nullptr) << wall.index;
+    const TEntityRecord stored = testing::Fresh(wall);
+    // The ranges of the cuts are counted along the wall's own axis.
+    const float along = AxisWorldToLocal(stored.Bound, place).y;
+    int spanning = 0;
+    for (const TEntityRecord& cut : WallItemsOf(stored, TEntityType::wallRoof)) {
+      if (along < cut.Bound.back || along > cut.Bound.front) continue;
+      ++spanning;
+      EXPECT_TRUE(testing::Fresh(*face).index == cut.Index)
+          << wall.index << ": another face at " << place.x << ", " << place.y;
+    }
+    EXPECT_GT(spanning, 0) << wall.index << ": no cut at " << place.x << ", " << place.y;
+  }
+
   TLayerRecord roof;
   std::vector<TEntityRecord> faces;
   testing::TWallPicking picking;
 };
 
+TEST_F(WallRoofCuts, FacesClimbInwardsAtTheSlopeOfTheirEdges) {
+  ASSERT_EQ(faces.size(), 4U);
+  for (const TVec3& inwards : {kFromSouth, kFromEast, kFromNorth, kFromWest}) {
+    const TEntityRecord* face = FaceClimbing(inwards);
+    ASSERT_NE(face, nullptr) << inwards.x << ", " << inwards.y;
+    // 45 degrees: as far up as inwards, and level along the edge.
+    EXPECT_NEAR(Climb(*face, inwards), 1, 1e-3);
+    EXPECT_NEAR(Climb(*face, {-inwards.y, inwards.x, 0}), 0, 1e-3);
+  }
+}
+
 TEST_F(WallRoofCuts, EveryCutLiesUnderItsFaceOnItsPlaneLowered) {
   ASSERT_EQ(faces.size(), 4U);
   std::vector<TEntityRecord> walls;
-  walls.push_back(Numbered(AlongX(0, 10000, 300)));
+  walls.push_back(Numbered(AlongX(0, kLength, 300)));
   TWallAxis east = InitAxis();
-  MakeLineAxis(east, {10000, 0, 0}, {10000, 8000, kTop});
+  MakeLineAxis(east, {kLength, 0, 0}, {kLength, kDepth, kTop});
   east.width = 300;
   walls.push_back(Numbered(east));
   // Centred on (5000, 3000), the arc starts under the east face, passes y = 5000 under the north
-  // face and ends under the west one, so it crosses hips.
+  // face and ends under the west one, so it crosses hips. The lines of both hips run through its
+  // centre and cross it at 45 and 135 degrees.
   TWallAxis arc = Arc(2000, 0.2f, 2.8f, 200);
   arc = TranslateAxis(arc, {5000, 3000, 0});
   walls.push_back(Numbered(arc));
@@ -125,10 +184,8 @@
       const TPlane plane = PolygonPlane(face->poly, face->npnts);
       // The cut's plane is the face's, lowered by the offset.
       for (const TVec3 p : {TVec3{1000, 1000, 0}, TVec3{6000, 3000, 0}}) {
-        // Solves ax + by + cz + d = 0 for z, which needs c to be non-zero, as it is on a sloping
-        // face. The products are taken in double to keep float rounding out of the comparison.
-        const double zFace = -(double{plane.a} * p.x + double{plane.b} * p.y + plane.d) / plane.c;
-        const double zCut = -(double{cut.plane1} * p.x + double{cut.plane2} * p.y + cut.plane4) / cut.plane3;
+        const double zFace = PlaneHeight(plane.a, plane.b, plane.c, plane.d, p);
+        const double zCut = PlaneHeight(cut.plane1, cut.plane2, cut.plane3, cut.plane4, p);
         EXPECT_NEAR(zCut, zFace - kOffset, 2e-3) << w.index;
       }
       // Some of the wall's cross-section at the middle of the cut lies under the face.
@@ -143,10 +200,42 @@
       EXPECT_GE(under, 0) << w.index << ": under its face";
     }
   }
+  // The walls on the outline at their middles, the arc at a point of its circle under each of its
+  // three faces.
+  ExpectCutBy(walls[0], {kLength / 2, 0, 0}, kFromSouth);
+  ExpectCutBy(walls[1], {kLength, kDepth / 2, 0}, kFromEast);
+  ExpectCutBy(walls[2], {6600, 4200, 0}, kFromEast);
+  ExpectCutBy(walls[2], {5000, 5000, 0}, kFromNorth);
+  ExpectCutBy(walls[2], {3400, 4200, 0}, kFromWest);
   EXPECT_EQ(CheckDrawingStore(), kCheckSound);
   Undo();
   EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
 }
 
+TEST_F(WallRoofCuts, AStraightWallInsideIsCutByEachFaceItRunsUnder) {
+  // Over y = 2000 the hips lie at x = 2000 and x = 8000.
+  const TEntityRecord lengthwise = Numbered(TranslateAxis(AlongX(500, 9500, 200), {0, 2000, 0}));
+  // Over x = 5000 the ridge lies at y = 4000. The wall starts clear of the first one.
+  TWallAxis axis = InitAxis();
+  MakeLineAxis(axis, {5000, 2500, 0}, {5000, 7000, kTop});
+  axis.width = 200;
+  const TEntityRecord crosswise = Numbered(axis);
+  ComputeRoofCuts(kOffset);
+  ExpectCutBy(lengthwise, {1000, 2000, 0}, kFromWest);
+  ExpectCutBy(lengthwise, {5000, 2000, 0}, kFromSouth);
+  ExpectCutBy(lengthwise, {9000, 2000, 0}, kFromEast);
+  ExpectCutBy(crosswise, {5000, 3000, 0}, kFromSouth);
+  ExpectCutBy(crosswise, {5000, 6000, 0}, kFromNorth);
+}
+
+TEST_F(WallRoofCuts, AWallBesideTheRoofStaysUncut) {
+  // The wall inside shows that the cuts were computed at all.
+  const TEntityRecord inside = Numbered(TranslateAxis(AlongX(3000, 7000, 200), {0, 2000, 0}));
+  const TEntityRecord outside = Numbered(TranslateAxis(AlongX(3000, 7000, 200), {0, -1000, 0}));
+  ComputeRoofCuts(kOffset);
+  ExpectCutBy(inside, {5000, 2000, 0}, kFromSouth);
+  EXPECT_TRUE(WallItemsOf(testing::Fresh(outside), TEntityType::wallRoof).empty());
+}
+
 }  // namespace
 }  // namespace kv
